Several medium changer tests read element status at fixed buffer offsets without checking that the command succeeded or that the report's counts fit the data that arrived. They also look only at the elements a command should affect. A move that disturbed a neighbouring slot, or a refused move that still shifted a medium, would therefore pass. Please make these tests read the report through its own page structure and check its counts. They should also establish which elements a move changes, and that refused moves and INITIALIZE ELEMENT STATUS change none. Existing expectations must stay.

The tests that follow media around the changer all read the answer in the same way. They send READ ELEMENT STATUS into `buffer`, point `d` at `&buffer[16]` and compare a few bytes, or they index `buffer[16 + 2]` directly. Offset 16 is right only if there is one 8-byte report header followed by one 8-byte page header, and nothing in those tests confirms that.

Most of those reads also discard the result of the command. `in` fills the buffer with EEh before it executes, so a failed read leaves EEh at `d[2]`. The test then fails on a flag comparison that says nothing about the command. The tests should fail at the status in that case, because the status is where the fault is.

The larger gap is what the tests leave unobserved. `MoveMediumUpdatesFullnessTagAndSource` moves a medium from 1001h to 0100h and then on to 0101h, and it reads only elements it names in those moves. If the first move also emptied slot 1002h, each present comparison would still hold. `InitializeElementStatusIsGoodAndChangesNothing` promises more than it checks, since it reads one flag byte of one drive.

The refusals have the same problem. The present lines compare the sense data of a move to a full slot, a move from an empty drive and moves with bad addresses. They never look at the elements afterwards, so a move that reported 3Bh/0Dh and still transferred the medium would go unnoticed.

I want a small reader in the fixture that splits a report into elements by following the report's own lengths. It takes the descriptor length from bytes 2-3 of each page header and the page's byte count from bytes 5-7, then steps from page to page. Each element keeps the type of its page and its raw descriptor bytes. Keeping the raw bytes matters because the comparisons against `descriptor(...)` cover all 16 bytes, and decoding into a few fields would weaken them.

While it walks, the reader checks that the report is consistent. The status must be 0, and the size that arrived must be 8 plus the report's byte count. Each page must end inside the report and hold a whole number of descriptors, and the element count in the header must equal the number of descriptors found. I require a descriptor length of at least 16, which also rules out a zero length that would make the walk meaningless.

Take the two empty drives with tags as an example. The present lines ask for one element and look at `d[2]` and at bytes 12-43 of whatever lies at offset 16. With the reader I ask for two elements of type 4. With 52-byte descriptors the report is 8 + 8 + 2 × 52 = 120 bytes, its header counts 112, and the page runs from offset 8 to 120. The result is two elements, and each must have flags 08h and a tag of 32 zero bytes.

For the side effects I compare two readings of the whole changer, tags included, and collect the addresses whose descriptors differ. After the move from 1001h to 0100h the answer must be exactly 0100h and 1001h, in report order, because drives come before slots. After the move from 0100h to 0101h it must be exactly those two drives. If slot 1002h were emptied by mistake, its address would appear in the answer and the comparison would fail.

I prefer a list of addresses to a comparison of the complete report bytes. Two differing reports of several hundred bytes would tell the reader very little, whereas a list such as 0100h, 1001h, 1002h names the culprit directly. The six tagged elements need at most 8 + 3 × 8 + 6 × 52 = 344 bytes, so an allocation of 1024 leaves ample room.

In `MoveMediumErrors` I take one reading before the first refusal and compare after the last. The INVERT case is also a refusal, so it should fall inside that span. The successful move of 1000h to itself currently sits between the bad transport address and INVERT, so I place it after the comparison. Its own check stays as it is, and the comparison then speaks only about refused commands.

The tests that pin the wire format stay on raw bytes. A reader that trusts the lengths in a report cannot replace a byte-for-byte expectation. There I only add agreement with the reader: slot 1001h must have the same 52 bytes when requested alone as when requested with its neighbours. The range starting at 0101h must yield the second drive and then the first slot, with their full descriptors. The 20-byte report must be the beginning of the long one.

The test with two units benefits from looking at both ends of the move. Today it reads the first drive on each unit. I also read slot 1000h on both, so unit 1 must show a full drive and an empty slot, while unit 0 shows the reverse. I keep to single elements there, since that device name does not state its slot or drive count and a full report might not fit the allocation.

The assertion macros that abort a function need a function returning `void`, so the walk writes into a vector passed by reference and a thin function returns that vector. A fatal failure in the walk leaves the test itself running, so each test asserts the number of elements before it indexes one. The tag accessor gives an empty string for a descriptor shorter than 44 bytes, which keeps untagged reports safe to inspect.

There are two things I leave out on purpose. I do not have the reader compare the first address in the report header with the first element, because a start address below the first match probably deserves its own explicit case. I also add no expectation about the source of a medium that lands in a slot, since these tests establish it only for drives. Only the tests change, and all they rely on is the report layout and move behaviour that they already describe.

@@ -12,6 +12,21 @@
  protected:
   std::unique_ptr<Device> changer = makeDevice("emulated:changer?slots=3&drives=2");
   Bytes buffer;
+
+  // One element of a report: the type of its page and its own descriptor bytes.
+  struct Element {
+    unsigned char type;
+    Bytes bytes;
+
+    unsigned address() const { return static_cast<unsigned>(number(bytes, 0, 2)); }
+    unsigned char flags() const { return bytes[2]; }
+    // The source address, or -1 without SVALID.
+    int source() const { return (bytes[9] & 0x80) ? static_cast<int>(number(bytes, 10, 2)) : -1; }
+    // The 32 bytes of the primary volume tag; empty when the descriptor has no room for one.
+    std::string tag() const {
+      return bytes.size() < 44 ? std::string() : std::string(bytes.begin() + 12, bytes.begin() + 44);
+    }
+  };
 
   // READ ELEMENT STATUS (B8h): byte 1 holds VOLTAG (10h) and the element type (0 for all types),
   // bytes 2-5 the 16-bit start and count, and bytes 7-9 a 24-bit allocation length.
@@ -64,6 +79,50 @@
             static_cast<unsigned char>(bytes >> 16),
             static_cast<unsigned char>(bytes >> 8),
             static_cast<unsigned char>(bytes)};
+  }
+  // The big-endian number in `width` bytes from `at` on.
+  static size_t number(const Bytes& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+  // Sends `cdb`, whose report has to fit into 1024 bytes, and splits the report into `found`. The
+  // byte counts of the report and its pages and the element count must agree with what arrived.
+  static void readElements(Device& device, const Bytes& cdb, unsigned lun, std::vector<Element>& found) {
+    Bytes report;
+    CommandResult o = in(device, cdb, report, 1024, lun);
+    ASSERT_EQ(o.status, 0);
+    report.resize(o.transferred);
+    ASSERT_GE(report.size(), 8u);
+    ASSERT_EQ(report.size(), 8 + number(report, 5, 3));
+    for (size_t at = 8; at < report.size();) {
+      ASSERT_LE(at + 8, report.size());
+      const unsigned char type = report[at];
+      const size_t length = number(report, at + 2, 2);
+      const size_t end = at + 8 + number(report, at + 5, 3);
+      ASSERT_GE(length, 16u);
+      ASSERT_LE(end, report.size());
+      ASSERT_EQ((end - at - 8) % length, 0u);
+      for (at += 8; at < end; at += length)
+        found.push_back({type, Bytes(report.begin() + at, report.begin() + at + length)});
+    }
+    EXPECT_EQ(found.size(), number(report, 2, 2));
+  }
+  static std::vector<Element> elements(Device& device, unsigned char type, bool volTag, unsigned start,
+                                       unsigned count, unsigned lun = 0) {
+    std::vector<Element> found;
+    readElements(device, res(type, volTag, start, count, 1024), lun, found);
+    return found;
+  }
+  // All six elements of the changer with their tags.
+  std::vector<Element> everything() { return elements(*changer, 0, true, 0, 100); }
+  // The addresses, in report order, whose descriptors differ between two readings.
+  static std::vector<unsigned> changed(const std::vector<Element>& before, const std::vector<Element>& after) {
+    std::vector<unsigned> addresses;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i].bytes != after[i].bytes) addresses.push_back(after[i].address());
+    return addresses;
   }
 };
 
@@ -104,15 +163,21 @@
   std::string tag(d + 12, d + 44);
   EXPECT_EQ(tag, "QX000002" + std::string(24, ' '));
   EXPECT_EQ(Bytes(d + 44, d + 52), Bytes(8, 0));
+  // Asked for together with its neighbours, the slot has the same descriptor.
+  const std::vector<Element> slots = elements(*changer, 2, true, 0, 100);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[1].bytes, Bytes(d, d + 52));
 }
 
 TEST_F(EngineChangerTest, EmptyElementsHaveNoTag) {
   // An empty drive with tags requested reports access without full, and its 32 tag bytes are all
   // zero.
-  in(*changer, res(4, true, 0, 1, 1024), buffer, 1024);
-  const unsigned char* d = &buffer[16];
-  EXPECT_EQ(d[2], 0x08);
-  EXPECT_EQ(Bytes(d + 12, d + 44), Bytes(32, 0));
+  const std::vector<Element> drives = elements(*changer, 4, true, 0, 2);
+  ASSERT_EQ(drives.size(), 2u);
+  for (const Element& drive : drives) {
+    EXPECT_EQ(drive.flags(), 0x08);
+    EXPECT_EQ(drive.tag(), std::string(32, '\0'));
+  }
 }
 
 TEST_F(EngineChangerTest, ShortAllocationKeepsTheFullByteCounts) {
@@ -121,6 +186,10 @@
   CommandResult o = in(*changer, res(0, false, 0, 100, 20), buffer, 20);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.transferred, 20u);
+  // The 20 bytes are the beginning of the report that a sufficient allocation gets.
+  Bytes whole;
+  ASSERT_EQ(in(*changer, res(0, false, 0, 100, 1024), whole, 1024).status, 0);
+  EXPECT_EQ(buffer, Bytes(whole.begin(), whole.begin() + 20));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0, 0, 0, 6, 0, 0, 0, 120}));
   o = in(*changer, res(0, false, 0, 100, 0), buffer, 0);
   EXPECT_EQ(o.status, 0);
@@ -136,6 +205,12 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0x01, 0x01, 0, 2, 0, 0, 0, 2 * 8 + 2 * 16}));
   EXPECT_EQ(buffer[8], 4);
   EXPECT_EQ(buffer[8 + 8 + 16], 2);
+  const std::vector<Element> crossing = elements(*changer, 0, false, 0x0101, 2);
+  ASSERT_EQ(crossing.size(), 2u);
+  EXPECT_EQ(crossing[0].type, 4);
+  EXPECT_EQ(crossing[0].bytes, descriptor(0x0101, 0x08));
+  EXPECT_EQ(crossing[1].type, 2);
+  EXPECT_EQ(crossing[1].bytes, descriptor(0x1000, 0x09));
   CommandResult o = in(*changer, res(0, false, 0, 0, 1024), buffer, 1024);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -156,27 +231,35 @@
 TEST_F(EngineChangerTest, MoveMediumUpdatesFullnessTagAndSource) {
   // After a move from slot 1001h, drive 0100h is full, carries that slot's tag, and names 1001h as
   // its valid source.
+  const std::vector<Element> initial = everything();
   ASSERT_EQ(move(0x1001, 0x0100).status, 0);
-  in(*changer, res(4, true, 0x0100, 1, 1024), buffer, 1024);
-  const unsigned char* d = &buffer[16];
-  EXPECT_EQ(d[2], 0x09);
-  EXPECT_EQ(d[9], 0x80);
-  EXPECT_EQ(d[10], 0x10);
-  EXPECT_EQ(d[11], 0x01);
-  EXPECT_EQ(std::string(d + 12, d + 20), "QX000002");
-  // From the drive to another slot: the source stays the slot it came from.
+  const std::vector<Element> loaded = everything();
+  // Only the two ends of the move change.
+  EXPECT_EQ(changed(initial, loaded), (std::vector<unsigned>{0x0100, 0x1001}));
+  std::vector<Element> drive = elements(*changer, 4, true, 0x0100, 1);
+  ASSERT_EQ(drive.size(), 1u);
+  EXPECT_EQ(drive[0].address(), 0x0100u);
+  EXPECT_EQ(drive[0].flags(), 0x09);
+  EXPECT_EQ(drive[0].bytes[9], 0x80);
+  EXPECT_EQ(drive[0].source(), 0x1001);
+  EXPECT_EQ(drive[0].tag(), "QX000002" + std::string(24, ' '));
+  // From drive to drive: the source stays the slot it came from.
   ASSERT_EQ(move(0x0100, 0x0101).status, 0);
-  in(*changer, res(4, false, 0x0101, 1, 1024), buffer, 1024);
+  EXPECT_EQ(changed(loaded, everything()), (std::vector<unsigned>{0x0100, 0x0101}));
+  drive = elements(*changer, 4, false, 0x0101, 1);
+  ASSERT_EQ(drive.size(), 1u);
   // A second move keeps 1001h as the source, and the emptied slot keeps access without full.
-  EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + 32), descriptor(0x0101, 0x09, 0x1001));
-  in(*changer, res(2, false, 0x1001, 1, 1024), buffer, 1024);
-  EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + 32), descriptor(0x1001, 0x08));
+  EXPECT_EQ(drive[0].bytes, descriptor(0x0101, 0x09, 0x1001));
+  const std::vector<Element> slot = elements(*changer, 2, false, 0x1001, 1);
+  ASSERT_EQ(slot.size(), 1u);
+  EXPECT_EQ(slot[0].bytes, descriptor(0x1001, 0x08));
 }
 
 TEST_F(EngineChangerTest, MoveMediumErrors) {
   // Full destination gives 3Bh/0Dh and empty source 3Bh/0Eh. A bad address gives 21h with the
   // pointer at its field: 4 for the source, 6 for the destination (the transport at 0000h is
   // none), 2 for the transport.
+  const std::vector<Element> before = everything();
   EXPECT_EQ(move(0x1001, 0x1002).sense, sense(0x05, 0x3B, 0x0D));  // destination full
   EXPECT_EQ(move(0x0100, 0x0101).sense, sense(0x05, 0x3B, 0x0E));  // source empty
   CommandResult o = move(0x1005, 0x0100);
@@ -184,29 +267,39 @@
   EXPECT_EQ(o.sense[17], 4);
   EXPECT_EQ(move(0x1000, 0x0000).sense[17], 6);          // the transport is no destination
   EXPECT_EQ(move(0x1000, 0x0100, 0x0005).sense[17], 2);  // no such transport
-  EXPECT_EQ(move(0x1000, 0x1000).status, 0);             // to itself: nothing to do
   // Byte 10 = 01h sets INVERT, which is refused as an invalid field.
   Bytes invert = {0xA5, 0, 0, 0, 0x10, 0, 0x01, 0, 0, 0, 1, 0};
   EXPECT_EQ(none(*changer, invert).sense[12], 0x24);
+  // None of the refused moves touched an element.
+  EXPECT_EQ(changed(before, everything()), std::vector<unsigned>());
+  EXPECT_EQ(move(0x1000, 0x1000).status, 0);  // to itself: nothing to do
 }
 
 TEST_F(EngineChangerTest, InitializeElementStatusIsGoodAndChangesNothing) {
   // INITIALIZE ELEMENT STATUS (07h) leaves the moved medium in drive 0100h.
-  move(0x1000, 0x0100);
+  ASSERT_EQ(move(0x1000, 0x0100).status, 0);
+  const std::vector<Element> before = everything();
   EXPECT_EQ(none(*changer, {0x07, 0, 0, 0, 0, 0}).status, 0);
-  in(*changer, res(4, false, 0x0100, 1, 64), buffer, 64);
-  EXPECT_EQ(buffer[16 + 2], 0x09);
+  EXPECT_EQ(changed(before, everything()), std::vector<unsigned>());
+  const std::vector<Element> drive = elements(*changer, 4, false, 0x0100, 1);
+  ASSERT_EQ(drive.size(), 1u);
+  EXPECT_EQ(drive[0].flags(), 0x09);
 }
 
 TEST_F(EngineChangerTest, UnitsHaveTheirOwnElements) {
   auto two = makeDevice("emulated:changer?luns=2");
   // The trailing argument picks the unit: a move on unit 1 fills that unit's first drive while
   // unit 0's stays empty.
-  none(*two, {0xA5, 0, 0, 0, 0x10, 0, 0x01, 0, 0, 0, 0, 0}, 1);
-  in(*two, res(4, false, 0, 1, 64), buffer, 64, 0);
-  EXPECT_EQ(buffer[16 + 2], 0x08);
-  in(*two, res(4, false, 0, 1, 64), buffer, 64, 1);
-  EXPECT_EQ(buffer[16 + 2], 0x09);
+  ASSERT_EQ(none(*two, {0xA5, 0, 0, 0, 0x10, 0, 0x01, 0, 0, 0, 0, 0}, 1).status, 0);
+  // The medium leaves slot 1000h of unit 1 and stays in that of unit 0.
+  for (unsigned lun : {0u, 1u}) {
+    const std::vector<Element> drive = elements(*two, 4, false, 0, 1, lun);
+    const std::vector<Element> slot = elements(*two, 2, false, 0x1000, 1, lun);
+    ASSERT_EQ(drive.size(), 1u);
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_EQ(drive[0].flags(), lun == 1 ? 0x09 : 0x08) << "unit " << lun;
+    EXPECT_EQ(slot[0].flags(), lun == 1 ? 0x08 : 0x09) << "unit " << lun;
+  }
 }
 
 }  // namespace
